A tag state answer whose values are shorter than 8 bytes is usually thrown away as malformed, although its records are complete and short values are meant to be filled up with zeros. Even a single record with a 4-byte value is refused. Please accept such answers whenever every claimed record really lies inside the body, and keep refusing bodies that are cut short. The usual answer with 8-byte values should keep its quick check. Since short values then become ordinary traffic, the debug output should name only the first short record of an answer and give the number of further ones in one line.

The count check compares `claimed` with `(bodySize - 4) / TagStateMessage::WireRecordSize`. `WireRecordSize` is 26, which is the 18-byte head plus an 8-byte value. The check therefore assumes that every value has its full 8 bytes. The walk further down makes no such assumption: it reads a byte count for each record, accepts any size from 0 up to the bytes left, and clears `mAllEightBytes` when a size is not 8. `readInto` in the class header also fills missing value bytes with zeros, so short values are clearly intended to work.

The count check runs first, so a short value only reaches the walk when something else makes up for the missing bytes, such as a longer value in another record or spare bytes at the end. One record with a 4-byte value takes 22 bytes after the count. Because 22 / 26 is 0, a count of 1 is refused. Three such records take 66 bytes, 66 / 26 is 2, and the count of 3 is refused as well. In both cases the records are complete.

The smallest possible record is a bare head, so the early check should divide by `HeadSize`. I keep an early check instead of leaving everything to the walk because it rejects absurd counts at once. It also guarantees at least 18 bytes after the count, so the pointer to the first byte count, 16 bytes into the first record, stays inside the body. The number of full-size records becomes `fullRoom`. The early message goes on printing that number, so its text does not change for the counts it still catches.

The looser bound must not reach the fixed-stride rounds. They step 26 bytes per record and would read past the body if `claimed` were larger than `fullRoom`. I therefore start `left` at 0 in that case. No round runs, `any` and `any2` stay 0, the comparison with 8 fails, and the walk decides. Wrapping the rounds in a condition would do the same, but it would reindent a tight loop for no gain. When `claimed` is within `fullRoom`, `left` starts at `claimed` exactly as today, so the usual answer pays one extra comparison.

With the new lines, the three 4-byte records pass the early check because 66 / 18 is 3. The rounds are skipped, and the walk moves `pos` from 4 to 26, 48 and 70, which is the body size. The answer then has a count of 3. `mAllEightBytes` is false at that point, and it has to be: if more than `fullRoom` records fit in the body, at least one value must be shorter than 8 bytes. A caller that asks for the fixed layout therefore does not get it for such a body.

Bodies that are cut short must still be refused. Take a count of 4 with three full records, which is 78 bytes after the count. Today 4 is larger than 78 / 26, so the early check refuses it and reports room for 3 records. With the new bound, 78 / 18 is 4 and the body reaches the walk. At `i` equal to 3 no bytes are left for a head, so it is malformed there. That branch is silent today, so I give it the same message with `i` as the room, and the line again says count 4 but room for 3 records.

One message does change for a damaged body. With a count of 1 and only 20 bytes after it, the early check refuses the body today. Under the new bound the head fits, and if its byte count is 8, the walk reports that byte count with 2 bytes left. The result is still malformed, and this message is more precise about what is wrong.

The walk writes a debug line for every value that is not 8 bytes. Once answers full of short values are accepted, that could mean one line per record in every request cycle. A short value loses nothing, so naming the first one and counting the others is enough. A value longer than 8 bytes does lose data, so each of those keeps its own line. The count of further short records is written only after the whole walk succeeds; a damaged body gets its malformed message instead.

A test should pin down one record and three records with 4-byte values, a record with a 0-byte value, and the count of 4 over three full records. It should also check that an answer of 8-byte values still offers the fixed layout and that a short one does not. `TagStateMessage` reads the same kind of body and probably has a similar limit, which still has to be checked separately.

@@ -27,9 +27,12 @@
     const int claimed = qFromLittleEndian<qint32>(body);
     if (claimed <= 0)
         return;
-    if (claimed > (bodySize - 4) / TagStateMessage::WireRecordSize) {
-        qDebug() << "Malformed list: count" << claimed << "but room for"
-                 << (bodySize - 4) / TagStateMessage::WireRecordSize << "records";
+    // A value may be shorter than 8 bytes, so only the heads limit the count
+    // here; whether the values fit as well is for the walk below to find out.
+    // fullRoom: the records that fit when every value has its 8 bytes.
+    const int fullRoom = (bodySize - 4) / TagStateMessage::WireRecordSize;
+    if (claimed > (bodySize - 4) / HeadSize) {
+        qDebug() << "Malformed list: count" << claimed << "but room for" << fullRoom << "records";
         mMalformed = true;
         return;
     }
@@ -42,7 +45,10 @@
     const auto count = [&size](int k) { return qFromLittleEndian<quint16>(size + k * Stride); };
     quint16 any = 0, any2 = 0;
     quint16 all = 0xFFFF, all2 = 0xFFFF;
-    int left = claimed;
+    // More records than fullRoom cannot all carry 8 bytes, and the fixed
+    // places would run past the body: no round then, so that any stays 0 and
+    // the walk below decides.
+    int left = claimed <= fullRoom ? claimed : 0;
     for (; left >= 8; left -= 8, size += 8 * Stride) {
         any |= count(0) | count(1) | count(2) | count(3);
         all &= count(0) & count(1) & count(2) & count(3);
@@ -57,9 +63,12 @@
         mCount = claimed;
         return;
     }
+    // Some value has another size: walk from record to record.
     int pos = 4;
+    int shortValues = 0;
     for (int i = 0; i < claimed; ++i) {
         if (bodySize - pos < HeadSize) {
+            qDebug() << "Malformed list: count" << claimed << "but room for" << i << "records";
             mMalformed = true;
             return;
         }
@@ -71,12 +80,20 @@
             return;
         }
         if (size != 8) {
-            qDebug() << "Tag state record" << qFromLittleEndian<quint32>(body + pos - HeadSize) << "carries" << size
-                     << "value bytes";
+            // A longer value loses its bytes beyond 8, so each of those is
+            // named. A shorter one loses nothing: the first is named, the
+            // others are only counted.
+            if (size > 8 || shortValues == 0)
+                qDebug() << "Tag state record" << qFromLittleEndian<quint32>(body + pos - HeadSize) << "carries"
+                         << size << "value bytes";
+            if (size < 8)
+                ++shortValues;
             mAllEightBytes = false;
         }
         pos += size;
     }
+    if (shortValues > 1)
+        qDebug() << "Tag state answer holds" << shortValues - 1 << "more records with short values";
     mCount = claimed;
 }
 
